The class registry can create an object by id alone, or by id and kind. In the second case it must return null, and create nothing, when the class is of another kind. The host relies on this when a file names a class, but the registry tests ask by id only, so a mistake in the kind check would go unnoticed. Please cover creation by kind for the four kinds, including an unknown id, a mismatch that must not create an object even briefly, and an id whose container is replaced by one of another kind.

The registry test asks for objects with `registry.Create(6)` and `registry.Create(4)`, so it passes an id and nothing else. `ClassRegistry` also declares a `Create` that takes an `ObjectKind::Enum`. That overload promises the same object where the class is of the given kind, and null with nothing created where it is of another. The promise matters because the kinds exist for objects that files may name, and the host checks the kind before it creates one. If the comparison were inverted or dropped, the present checks on ids 6 and 4 would still pass.

The present helper cannot show the difference well. `CountedContainer` derives from `ClassContainerT<Derived>` and takes only a `classID`, so its `GetKind` is the inherited one, which answers `KindOf<Derived>()`. `Derived` is an `Object`, which is a plain `Referenced` test class, so that answer is `ObjectKind::Other`. Every container the helper can build is therefore of the same kind. A test could confirm that asking for `Node` gives null, but it could never see a request for `Node`, `Effect` or `EffectResource` succeed.

One way out would be to define test classes that really derive from `kelvo::Node`, `kelvo::Effect` and `kelvo::EffectResource`. The container header only forward-declares those three, so I would have to pull in their full headers and satisfy whatever their constructors need. That is a lot of machinery for a test about the registry. `GetKind` is virtual, so the container can simply answer the kind that the test gives it. I let `CountedContainer` take a kind as a second constructor argument and return it from an override.

The new argument defaults to `KindOf<Derived>()`, which is exactly what the inherited `GetKind` answers today. A `CountedContainer(4)` therefore still reports `Other`, and the existing uses with a single id need no change. Because the helper now overrides `GetKind`, the template's own answer for `Derived` would no longer be exercised through it. A `static_assert` that `KindOf<Derived>()` equals `ObjectKind::Other` keeps that fact pinned, and it costs nothing at run time because `KindOf` is `constexpr`.

The harder half of the promise is that nothing is created on a mismatch. `g_nAlive` cannot prove this. If the registry built the object first, looked at its kind and deleted it again, the counter would go up by one and come back down before the test could read it. The returned null would also look right. So I let the container count the calls to its own `Create` in a public member `m_nCreated`, and then forward to `ClassContainerT<Derived>::Create()`, so the objects it makes are the same as before.

The main new test adds one container for each of the four kinds and asks it for each of the four kinds in turn, which gives 16 combinations. Before each request it sets `m_nCreated` to 0. After the request it expects 1 if the asked kind is the container's own and 0 otherwise, and it expects the returned reference to be non-null in exactly the same cases. For a match it also checks the value 77 and a reference count of 1, so an object created by kind is held to the same standard as one created by id.

As an example, take the container of kind `Node`, which gets id 12 because the ids run from 11 to 14. With the present helper, a container for id 12 would report `Other`, so `Create(12, ObjectKind::Node)` would return null and the successful path would stay untested. With the new helper the same call returns a `Derived` with value 77 and leaves `m_nCreated` at 1. `Create(12, ObjectKind::Effect)` returns null and leaves `m_nCreated` at 0. If the registry created first and checked afterwards, the second call would leave 1 and the test would fail.

The four kinds go into one small array, `AllKinds`, because two tests walk through them. The registry test that already asks for the unregistered id 6 now asks for it with each kind as well. `Other` is the interesting value there. It is the kind that the base class answers and the first enumerator, so code that treated a missing class as kind 0 could slip through for that value alone. Null is the only correct answer for all four.

Replacement deserves a test of its own. The registry says that a container whose id is already there takes the older one's place, so the kind of an id has to follow the container added last. The test registers id 4 as `Node`, creates a node, and then registers id 4 again as `Effect`. From then on a request for `Node` must give null without any call to the newer container's `Create`, and a request for `Effect` must succeed. This would catch a registry that remembered the kind separately from the container and failed to update it.

That test also keeps the object made by the older container alive across the replacement. An object belongs to whoever holds references to it and not to the container that built it, so it must outlive that container. The final `g_nAlive` of 3 states this: the newer container, the node and the effect. An older container that leaked would make it 4.

Ownership in the new tests stays simple. Each result of `Create` goes straight into a `Ref<Referenced>` unless null is expected, so it is released at the end of its scope. The containers belong to the registry, and the tests use the borrowed pointers only while the registry keeps those containers. In the main test the last check expects `g_nAlive` to be 4, one per container, which shows that the objects are gone. `TearDown` then requires zero once the registry has been destroyed.

I also check that `Create` with the id alone still yields an object whatever the kind of the class, since only the second overload is meant to filter. The messages on the kind checks print the kinds involved, because a bare failure inside a nested loop would not say which of the combinations is wrong. The comment at the top of the file lists what the cases cover, so it has to mention creation by kind as well. No production header needs to change, since the tests rely only on behaviour that `ClassRegistry` and `ClassContainer` already declare.

@@ -3,7 +3,7 @@
  * creates objects by id. g_nAlive counts live Objects and containers, and TearDown requires it to
  * be zero, so each test must end with all it made destroyed. Cases cover counts under copy, move
  * and conversion, assignments that free the object holding their source, counting from several
- * threads, and which containers the registry keeps or deletes.
+ * threads, which containers the registry keeps or deletes, and its creation of objects by kind.
  */
 #include "kelvo_test/Threads.h"
 #include "trevik/Allocation.h"
@@ -20,6 +20,10 @@
 namespace {
 
 int g_nAlive = 0;
+
+// Every kind that the registry can be asked for.
+constexpr ObjectKind::Enum AllKinds[] = {ObjectKind::Other, ObjectKind::Node, ObjectKind::Effect,
+                                         ObjectKind::EffectResource};
 
 class Object : public Referenced {
 public:
@@ -42,6 +46,9 @@
 
 // A reference to an object is taken where the text says so, and nowhere else.
 static_assert(!std::is_assignable_v<Ref<Object>&, Object*> && !std::is_convertible_v<Derived*, Ref<Object>>);
+
+// Derived has none of the bases that make a special kind.
+static_assert(KindOf<Derived>() == ObjectKind::Other);
 
 class TrevikReference : public testing::Test {
 protected:
@@ -105,11 +112,28 @@
     EXPECT_EQ(object->GetReferenceCount(), 1);
 }
 
-/** Counts those that are there. */
+/**
+ * Counts those that are there, and how often each was told to create. It answers the kind that it is
+ * given, so that a test needs no real class of that kind.
+ */
 class CountedContainer : public ClassContainerT<Derived> {
 public:
-    explicit CountedContainer(unsigned int classID) : ClassContainerT<Derived>(classID) { ++g_nAlive; }
+    explicit CountedContainer(unsigned int classID, ObjectKind::Enum kind = KindOf<Derived>())
+        : ClassContainerT<Derived>(classID), m_kind(kind) {
+        ++g_nAlive;
+    }
     ~CountedContainer() override { --g_nAlive; }
+
+    Referenced* Create() override {
+        ++m_nCreated;
+        return ClassContainerT<Derived>::Create();
+    }
+    ObjectKind::Enum GetKind() const override { return m_kind; }
+
+    int m_nCreated = 0;
+
+private:
+    ObjectKind::Enum const m_kind;
 };
 
 TEST_F(TrevikReference, TheRegistryKeepsOneContainerOfEachIdAndCreatesItsClass) {
@@ -131,6 +155,10 @@
     EXPECT_TRUE(registry.IsRegistered(4));
     EXPECT_FALSE(registry.IsRegistered(6));
     EXPECT_EQ(registry.Create(6), nullptr);
+    // An id that was never added is of no kind, not even Other.
+    for (ObjectKind::Enum const kind : AllKinds) {
+        EXPECT_EQ(registry.Create(6, kind), nullptr) << "kind " << kind;
+    }
     // Create builds the container's class, here a Derived with value 77, and the new object has
     // one reference, held by this Ref.
     Ref<Referenced> const object(registry.Create(4));
@@ -147,4 +175,47 @@
     EXPECT_EQ(g_nAlive, 3);
 }
 
+TEST_F(TrevikReference, TheRegistryCreatesByKindOnlyWhereTheKindIsRight) {
+    ClassRegistry registry;
+    unsigned int classID = 10;
+    for (ObjectKind::Enum const own : AllKinds) {
+        ++classID;
+        auto* const container = new CountedContainer(classID, own);
+        ASSERT_TRUE(registry.AddClassContainer(container));
+        for (ObjectKind::Enum const asked : AllKinds) {
+            container->m_nCreated = 0;
+            Ref<Referenced> const object(registry.Create(classID, asked));
+            // An object made and deleted again would not show in g_nAlive, but it does here.
+            EXPECT_EQ(container->m_nCreated, asked == own ? 1 : 0) << "asked " << asked << ", is " << own;
+            EXPECT_EQ(object != nullptr, asked == own) << "asked " << asked << ", is " << own;
+            if (object) {
+                EXPECT_EQ(static_cast<Derived*>(object.Get())->m_nValue, 77);
+                EXPECT_EQ(object->GetReferenceCount(), 1);
+            }
+        }
+        // The id alone is enough where no kind is asked for.
+        Ref<Referenced> const any(registry.Create(classID));
+        EXPECT_TRUE(any) << "is " << own;
+    }
+    // The four containers are left; the objects went with their Refs.
+    EXPECT_EQ(g_nAlive, 4);
+}
+
+TEST_F(TrevikReference, TheContainerAddedLastDecidesTheKindOfItsId) {
+    ClassRegistry registry;
+    ASSERT_TRUE(registry.AddClassContainer(new CountedContainer(4, ObjectKind::Node)));
+    Ref<Referenced> const node(registry.Create(4, ObjectKind::Node));
+    EXPECT_TRUE(node);
+
+    auto* const newer = new CountedContainer(4, ObjectKind::Effect);
+    ASSERT_TRUE(registry.AddClassContainer(newer));
+    EXPECT_EQ(registry.Create(4, ObjectKind::Node), nullptr);
+    EXPECT_EQ(newer->m_nCreated, 0);
+    Ref<Referenced> const effect(registry.Create(4, ObjectKind::Effect));
+    EXPECT_TRUE(effect);
+    EXPECT_EQ(newer->m_nCreated, 1);
+    // The newer container and both objects: the node outlives the container that made it.
+    EXPECT_EQ(g_nAlive, 3);
+}
+
 } // namespace
